CPBloodShot::Launch does all its work in one nested loop. It draws the random shape of a stream, turns the launch direction, walks along the stream, sizes the drops and fills in the particle request. The gravity and the lifetimes of the drops are bare numbers inside it. That makes the rules hard to follow and risky to tune. Restructure Launch so that drawing a stream, emitting its drops and the shrink rule can each be read separately, and name those numbers. The drops must stay exactly as they are today, including the order of the random draws.

Launch currently keeps everything in two nested loops. The outer loop draws a start size, builds a rotation matrix, turns the normalised direction into d and draws a length. The inner loop then advances point, fills in drop and emits it. By the time I reach the size formula, I have to remember that length and startSize come from the top of the outer loop, and that a is the distance covered before the current step. Nothing here computes a wrong result. The trouble is that three separate decisions share one scope, so a change to one of them means rereading all of them.

The bare numbers add to this. The -9.0f in the acceleration, and the 20.0f and 5.0f in the lifetime, carry no name or unit. The 5.0f is especially awkward, because LONGEST_STREAM is also 5.0f and means something entirely different. According to CPParticleEmission, acceleration is in units per second squared and lifetime is in seconds, so I can name these three values as DROP_GRAVITY, SHORTEST_LIFETIME and LIFETIME_RANGE and give their units beside them.

The values that describe a stream belong together: its direction, its start size and its length. I put them in a small struct, SPStream, in the anonymous namespace. The shrink rule depends on only two of those values and a distance, so it becomes the member function SizeAt, and the worked example in the comment moves with it. Turning a vector about z needs no state from the shot, so it becomes the free function TurnAboutVertical, which takes an angle in degrees and does the conversion to radians itself.

Drawing and emitting are less free to move. Random and EmitParticle are protected static members of CPShot, so a function in the anonymous namespace cannot call them. Private member functions would be the usual answer, but they need declarations in the class, and a restructuring of one function body should not touch its interface. I therefore use two lambdas inside Launch, drawStream and emitStream. They have the access of the member function and capture n, position and drop by reference. The outer loop then reduces to calling emitStream on the result of drawStream once per stream.

The order of the random draws is the main constraint. Each stream takes its draws for start size, turn and length in that order, and each drop then takes its step, the QrRand value for vx, the angle in velocity and the lifetime. If I passed several Random() calls as arguments of one function call, C++ would leave their order of evaluation unspecified, and the same random sequence could give a different splash. So drawStream assigns the fields in separate statements, in the order used today, and its comment states that order. The inner loop keeps its own draws in place as well.

One example confirms the arithmetic. Take a smallest size of 1, a largest of 3 and a spread of 60, with draws of 0.5, 0.75 and 0.8. The present lines give startSize 2, a turn of 45 - 30 = 15 degrees and a length of 4. If the first step draw is 0.5, step is 1.5, so the first drop lies 1.5 units out with size 2, because a is still 0. The second drop has a = 1.5 and therefore size (4 - 1.5) * 2 / 4 = 1.25. With the new lines, drawStream yields the same three values, and SizeAt(0) and SizeAt(1.5) return the same 2 and 1.25.

That example also shows something the present comment leaves out: a drop is sized by the distance of the drop before it, not by its own distance. The first drop therefore always has the full start size, and the last one may lie slightly beyond the stream's length. I keep this behaviour, since changing it would alter every splash, but I say it in a comment beside the call to SizeAt, where a reader could otherwise take it for a mistake.

Two edge cases need to survive the move. A stream of length 0 must emit nothing, because SizeAt divides by length. The loop condition still compares a with stream.length before the first drop, so SizeAt is never reached with 0, and the comments at both places say so. A very small largest size must still stop at MAX_PARTS drops. The drops counter stays local to emitStream, so it starts from 0 for every stream just as it does now.

A test should fix the random sequence, collect the requests through SetParticleEmitter, and compare position, velocity, startSize and lifetime of every drop over at least two streams. With two streams, a swapped draw that changes the number of drops in the first one would also shift the second. A lifetime draw of 0.4 should still give 22 seconds, and the acceleration should still be -9 along z. A tiny largest size should be checked as well, so that the limit per stream stays covered.

@@ -14,6 +14,29 @@
 constexpr float DEGREES = 0.017453292f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr float LONGEST_STREAM = 5.0f;
+constexpr float DROP_GRAVITY = -9.0f;       // units per second squared, along z
+constexpr float SHORTEST_LIFETIME = 20.0f;  // seconds
+constexpr float LIFETIME_RANGE = 5.0f;      // seconds a drop may live beyond the shortest
+
+// One line of drops, as a launch draws it.
+struct SPStream {
+    D3DXVECTOR3 direction;
+    float startSize = 0.0f;
+    float length = 0.0f;
+
+    // Drops shrink linearly along the stream: length 4, start size 2 and distance 1 give a size
+    // of 1.5. Only for a length above 0.
+    float SizeAt(float distance) const { return (length - distance) * startSize / length; }
+};
+
+// The direction turned by the angle about the vertical (z) axis.
+D3DXVECTOR3 TurnAboutVertical(const D3DXVECTOR3& direction, float degrees) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, degrees * DEGREES);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &direction, &turn);
+    return turned;
+}
 
 }  // namespace
 
@@ -52,34 +75,38 @@
     D3DXVec3Normalize(&n, &direction);
     CPParticleEmission drop;
     drop.typeName = m_particleType;
-    drop.acceleration = D3DXVECTOR3(0.0f, 0.0f, -9.0f);
+    drop.acceleration = D3DXVECTOR3(0.0f, 0.0f, DROP_GRAVITY);
     drop.isFading = true;
-    for (int stream = 0; stream < m_streamCount; ++stream) {
-        const float startSize = m_smallest + Random() * (m_largest - m_smallest);
-        D3DXMATRIX turn;
+    // Draws the start size, the turn and the length, in this order.
+    const auto drawStream = [&] {
+        SPStream stream;
+        stream.startSize = m_smallest + Random() * (m_largest - m_smallest);
         // The turn spreads the streams over m_spread degrees centred on the direction: with
         // Random() from 0 to 1, a spread of 60 gives -30 to 30.
-        D3DXMatrixRotationZ(&turn, (Random() * m_spread - m_spread * 0.5f) * DEGREES);
-        D3DXVECTOR3 d;
-        D3DXVec3TransformCoord(&d, &n, &turn);
-        const float length = LONGEST_STREAM * Random();
+        stream.direction = TurnAboutVertical(n, Random() * m_spread - m_spread * 0.5f);
+        stream.length = LONGEST_STREAM * Random();
+        return stream;
+    };
+    // Emits the drops of one stream, from the launch position outward.
+    const auto emitStream = [&](const SPStream& stream) {
         D3DXVECTOR3 point = position;
         // A tiny largest size would make a stream of countless drops: it stops at MAX_PARTS.
         int drops = 0;
-        // A stream of length 0 emits nothing, so the division by length below never sees 0.
-        for (float a = 0.0f; a < length && drops < MAX_PARTS; ++drops) {
+        // A stream of length 0 emits nothing, so the division by length in SizeAt never sees 0.
+        for (float a = 0.0f; a < stream.length && drops < MAX_PARTS; ++drops) {
             // Each drop lies a random step, scaled by m_largest, beyond the previous drop.
             const float step = Random() * m_largest;
-            point += d * step;
+            point += stream.direction * step;
             drop.position = point;
             const float vx = static_cast<float>(QrRand() % 4);
             drop.velocity = D3DXVECTOR3(vx, 0.0f, Random() * TWO_PI);
-            // Drops shrink linearly along the stream: length 4, start size 2 and a = 1 give a size
-            // of 1.5.
-            drop.startSize = (length - a) * startSize / length;
-            drop.lifetime = 20.0f + 5.0f * Random();
+            // Here a is the distance of the previous drop: the first has the full start size.
+            drop.startSize = stream.SizeAt(a);
+            drop.lifetime = SHORTEST_LIFETIME + LIFETIME_RANGE * Random();
             EmitParticle(drop);
             a += step;
         }
-    }
+    };
+    for (int i = 0; i < m_streamCount; ++i)
+        emitStream(drawStream());
 }
